A scroll list's arrow buttons move the list by exactly one position, both when clicked and when held. While an arrow is held, each poll moves at most one position, so crossing a long list takes far longer than intended. Holding Shift with an arrow should move by a page, or by about a tenth of the range when the bar has no page. Holding Ctrl should go to that arrow's end of the list, and Ctrl should win when both are held. Both should work for clicks and held arrows, at a controllable repeat rate. Arrows used without these keys must behave as they do now.

`poll_arrow` handles both ways of using an arrow. When `arrow->poll` answers, it calls `b.set_position(b.position + direction)`, and `direction` is 1 or -1. When the arrow is held down, `repeat_ms` accumulates frame time, and once it reaches `step` the same one-position call runs again. Neither path has a way to ask for a larger move, so the distance is fixed at one position.

The held path tries to compensate by shortening `step` as the range grows. However, it moves at most once per call and subtracts a single `step`, so the frame rate becomes the real limit. With `min` 0, `max` 1999 and a page of 20, the range is 1999 and `step` comes out as 1 ms. At 16 ms a frame the list still moves one position per frame. Its last position is 1980, so crossing it takes about 1980 frames, or roughly 32 seconds, instead of the 2.5 seconds that the comment above `step` aims for.

I could let the plain repeat take several steps per call, but that changes the speed of every long list for users who never asked for it, and it does nothing for clicks. Modifier keys leave the default alone and cover both paths. `mouse.shift_state` already holds separate bits for the left and right Shift and Ctrl keys, so I need no new state in the class. I read the live state rather than the state stored with the event, because a held arrow has to follow the keys as they are now.

The distance belongs in one small helper that takes the bar, so that the click and the repeat cannot disagree. It answers 1 without a modifier, the page with Shift, and the whole range with Ctrl. Moving by the whole range is enough to reach either end, because `set_position` clamps to the last valid position and to `min`. Ctrl is tested first, so it wins when both keys are held.

A horizontal bar needs a fallback. `create_bar` passes its `n` as a thumb length in pixels, and the bar's page is 0, so using the page directly would make Shift do nothing there. I take a tenth of the range instead. The result is then clamped between 1 and the range. Very short ranges therefore still move, and a page larger than the range cannot inflate the interval calculation. The comment in `create_bar` should mention the fallback, since that is where the page of 0 is explained.

The repeat interval has to grow with the distance. With `min` 0, `max` 99 and a page of 10, `step` is 25 ms, and moving a page every 25 ms would reach the end before anyone could let go. Multiplying `step` by the distance gives 250 ms per page, which keeps the travel speed the plain repeat aims for. On short lists that product can exceed a second, so I cap it at 250 ms. I also keep it at 1 or more, because `step` is 0 for ranges above 2500. When the distance is 1, the interval is exactly `step`.

The time left over after a move needs separate treatment. In the plain case on the long list, `repeat_ms` gains 16 ms a frame and loses only 1, so a backlog builds up. If Shift were then pressed and only one interval subtracted per move, that backlog would trigger a page on every call for a long time. For larger moves I therefore keep only the remainder modulo the interval. The plain case keeps its subtraction, so its timing does not change. Going the other way, releasing Shift while still holding the arrow can leave some time that the plain repeat spends as quick single steps. That time is less than one interval, so it amounts to less than one page of travel.

For the 0 to 99 list with a page of 10, the last position is 90. From position 0, clicking the second arrow gives 1 today whatever keys are held. Afterwards it still gives 1 without a modifier, but 10 with Shift and 90 with Ctrl. On the 2000-item list, Shift gives an interval of 20 ms. At 16 ms a frame that is four pages in every five frames, so the 99 pages take about two seconds once repeating has begun.

The buttons are in push mode, so a click is probably answered on release. Letting go after a hold would then add one more move, as it does today, and with Shift that last move is a page too. I leave this alone, because changing it would also affect plain holds.

Tests should set `mouse.shift_state` and check a Shift click and a Ctrl click in both directions, including the clamp at the ends, on a vertical and a horizontal list. A held test should drive `frame_clock.elapsed_ms` with Shift down and check that no page moves before the interval has passed. It should also build up a plain backlog on a long list and then press Shift, to check that the backlog is dropped. The existing unmodified cases already guard the default.

@@ -5,7 +5,8 @@
  * moves the thumb to match the position and marks the slider as drawn. Polling depends on that,
  * since it ignores the bar until it has been drawn and tests presses against the coordinates the
  * thumb got then. A poll offers the input to the bar first, then to the two arrows, and stops at
- * the first that takes it.
+ * the first that takes it. An arrow moves one position at a time, with Shift held a page and with
+ * Ctrl held to its end of the list.
  */
 #include "gui/scroll_list.h"
 
@@ -29,6 +30,29 @@
   // A non-zero answer makes Slider2D::draw set `drawn`, without which neither kind of bar reacts
   // to the mouse. 7 & 2 is 2, so the list's own draw passes.
   return (layer & 2) != 0;
+}
+
+// The longest wait between two moves of a held arrow that goes more than one position at a time.
+const int32_t LONG_STEP_MS = 250;
+
+// How many positions one arrow move covers: 1, a page with Shift held, the whole range with Ctrl
+// held. Ctrl wins over Shift. The answer is at least 1 and never more than a non-empty range;
+// set_position stops the move at the ends.
+int32_t arrow_amount(const Slider2D& b) {
+  const int32_t range = std::max<int32_t>(b.max - b.min, 1);
+  if (mouse.shift_state & (SHIFT_LCTRL | SHIFT_RCTRL)) return range;
+  if (!(mouse.shift_state & (SHIFT_LSHIFT | SHIFT_RSHIFT))) return 1;
+  // A horizontal bar has a page of 0, so a tenth of the range stands in for it.
+  const int32_t page = b.page > 0 ? b.page : range / 10;
+  return std::clamp<int32_t>(page, 1, range);
+}
+
+// The wait between two moves of a held arrow, given the wait for a single position. A longer move
+// waits in proportion, so the list travels at the same speed: 25 ms a position and a page of 10
+// give 250 ms a page. The limit keeps short lists from feeling stuck.
+int32_t arrow_interval(int32_t step, int32_t amount) {
+  if (amount == 1) return step;
+  return std::clamp<int32_t>(step * amount, 1, LONG_STEP_MS);
 }
 
 // Keeps at most 15 characters plus the terminator; a longer name is cut, and null becomes an empty
@@ -115,7 +139,8 @@
                             int32_t pos) {
   Slider2D& b = bar();
   // The meaning of n depends on the orientation: for a vertical bar it is the page in items, for a
-  // horizontal one the thumb length in pixels, with a page of 0.
+  // horizontal one the thumb length in pixels, with a page of 0. Shift with an arrow then moves by a
+  // tenth of the range instead of a page.
   if (orientation == 1)
     b.create(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), n, mark_bar_drawn, 1, 1, 1);
   else
@@ -269,8 +294,10 @@
 
 int ScrollList::poll_arrow(Button2D* arrow, int direction) {
   Slider2D& b = bar();
+  // Read on every call, so a held arrow follows the keys as they are pressed and released.
+  const int32_t amount = arrow_amount(b);
   if (arrow->poll(0, 0, -1, 0, 0, 0)) {
-    b.set_position(b.position + direction);
+    b.set_position(b.position + direction * amount);
     repeat_ms = 0;
     return 1;
   }
@@ -287,11 +314,17 @@
   // A range of 100 gives 1000 / 40 = 25 ms a step, 2.5 seconds in all. An empty range takes 1000
   // and avoids dividing by zero.
   const int32_t step = range > 0 ? int32_t(1000.0 / (double(range) * 0.4)) : 1000;
-  if (repeat_ms >= step) {
-    b.set_position(b.position + direction);
-    // At most one step per call, with the remainder carried over: 10 ms frames against a 25 ms
+  const int32_t interval = arrow_interval(step, amount);
+  if (repeat_ms >= interval) {
+    b.set_position(b.position + direction * amount);
+    // At most one move per call, with the remainder carried over: 10 ms frames against a 25 ms
     // step move on the third frame and keep 5 ms.
-    repeat_ms -= step;
+    if (amount == 1)
+      repeat_ms -= step;
+    else
+      // Single steps shorter than a frame pile up unused time. Only the part below one interval is
+      // kept here, or that time would turn into a page on every call.
+      repeat_ms %= interval;
   }
   return 1;
 }
